The checker saves finished routes with --replays DIR, but it has no way to tell whether those saved files still finish once a level or the game has changed. The only answer today is a full new search. Please add --verify DIR, for one level number or with --all. It plays DIR/levelN.txt without searching and prints one line per level saying how the replay ended and after how many frames. Exit with 0 if every replay played finishes, otherwise 1; a missing level file or unreadable script counts as not finishing. Refuse the option with --jungle, --script, --replays or --plot.

With --replays the checker writes each finished route to a file named after its level, and such a file is worth keeping only if somebody can later ask whether it still works. After a platform moves or the physics change, the useful question is whether the saved presses still reach the finish. The command line has no option that reads those files back, so the designer has to run the search again, which answers a different question: whether some route exists.

Most of the machinery is already here. finishesWithSeed writes a freshly found route to a temporary script, plays it through desktop::runGame with a store on disk, and lets watchOutcome report whether the goal was reached. What ties it to the search is its input: it takes a CheckResult, builds the script with routeScript and derives its frame limit from r.search.end.frame. A saved file comes with neither a CheckResult nor an end frame.

I therefore separate the playing from the preparation. A function named playScript takes a level, a script path, a scratch folder, a frame limit, the options and a seed, and returns how the run ended. finishesWithSeed keeps writing its own script and keeps its limit, so a route of 1800 frames still gets 1860. Its verdict is still that the outcome equals Outcome::Finished.

The alternative is to copy the block of desktop::Options settings into a second function. I do not want that, because the two replays have to agree on details such as isFirstLaunch being "true" and the store being on disk. If one copy drifted, a route could pass the check after the search and fail --verify for a reason that has nothing to do with the level.

The scratch folder also gets a small function, makeReplayDir. The name is built from the process id and the level exactly as before, so checkers running side by side still do not share a store. The callers remove the folder themselves, since finishesWithSeed needs it before the run to hold the script, and an owner that both creates and removes it is easier to follow.

A plain yes or no is thin for a designer, because a replay that dies early points at a place in the level. I want the number of frames played as well. The hooks from watchOutcome give the outcome only, so playScript wraps afterFrame and records frame + 1. Launcher.h says afterFrame is called after every frame's update, so this count is right whether the run stops at the goal, at a failure or at the frame limit. Any afterFrame that watchOutcome has set itself is still called.

The frame limit for a saved script needs a decision. The script's last event says when the final press ends, not when the runner arrives, and a level may end with a long stretch without input. The header comment that routeScript writes does contain the frame count, but reading a verdict's input out of a comment is fragile. I use options.limits.maxFrames, the limit the search sets for a single attempt, which is 36000 frames by default. A replay that reaches the finish or fails stops much earlier, so only a stuck runner costs the whole limit.

Two things can go wrong before anything is played. The level file may be absent, which lintLevel reports through its found flag once useResources has set the search roots. The script may be absent or malformed, and loadInputScript fills in an error text for that. Reading the script once in the checker and again in the launcher is cheap, and it gives the designer the reason instead of a run that silently plays no input. Both cases print a line and count as not finishing.

I leave lint findings out of this mode. The option asks about the saved presses, and the full check already reports the state of the file. So the status is 0 or 1 and never 3 here, and the help text says so beside the option, because the general explanation of exit statuses describes the search.

Concretely, suppose replays/level7.txt once finished after 1830 frames. At present, asking about it means searching level 7 afresh, and the result says nothing of that file. With the change, running with --verify replays 7 prints "LevelData7.xml: replays/level7.txt finishes after 1830 frames (30.5 s of play)" and exits with 0, provided the route still takes that long.

If the level has been edited so that the runner is hit on the 512th frame, the same command prints "LevelData7.xml: replays/level7.txt fails after 512 frames (8.5 s of play)" and exits with 1. A replay that is still running at the limit reads "has not finished after 36000 frames". These three wordings matter, since a stuck runner and a dead one send the designer to different places.

With --all the loop goes over every level number up to kLevels, flushing after each line, and ends with a count of the levels that have no finishing replay. A level whose file --replays never wrote, because its search did not finish, is counted there too. That is deliberate: a folder meant to cover the campaign should not pass with a gap in it. The path itself comes from one function, replayFile, which both places that save routes now use, so saving and verifying cannot disagree on the name.

Some combinations make no sense and are refused with the usage status 2. The jungle is out because --replays saves nothing for it. --script, --replays and --plot all write something derived from a search, and here there is none. Refusing is better than ignoring them, because somebody who passes --replays together with --verify probably expects fresh files. The folder is tested while parsing, as --resources does it, which also catches an empty name before it could be taken for an absent option.

A test should save a route with --replays on a fixture level, run --verify on the same folder and expect status 0. It should then pin status 1 for a script with the decisive press removed, for a folder without that level's file and for a malformed line, and status 2 for --verify with --jungle. The existing tests of checkLevel probably cover finishesWithSeed through its seed finding, and they should pass as they are, since the settings and the limit of that replay do not change.

@@ -4,7 +4,8 @@
  * or checkJungle, which fill one CheckResult; the text functions and the exit status then only
  * read that result. A level is linted first, then played by an Explorer hooked into the launcher's
  * run, and a finished route is played once more with another seed. The search roots are shared by
- * the process and must be set before a level file is looked up.
+ * the process and must be set before a level file is looked up. With --verify nothing is searched:
+ * the routes saved earlier are played again, and only how they end is printed.
  */
 #include "LevelCheck.h"
 
@@ -105,39 +106,64 @@
         if (line.rfind("levelcheck:", 0) == 0) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Plays the route found as `mirelock3 --level N --input FILE` plays it, with another
-// seed and a store on disk: whether it still reaches the finish.
-bool finishesWithSeed(const CheckResult& r, const CheckOptions& options, unsigned seed) {
-    // The process id and the level in the folder's name keep checkers that run side by side from
-    // sharing a script or a store.
+// How a script played through the launcher ended, and the frames played until then.
+struct ReplayEnd {
+    Outcome outcome = Outcome::Playing;
+    long frames = 0;
+};
+
+// Makes the folder for one replay's files; the caller removes it. The process id and the level in
+// its name keep checkers that run side by side from sharing a script or a store.
+std::filesystem::path makeReplayDir(int level) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("levelcheck-" + std::to_string(getpid()) + "-" + std::to_string(r.level));
+                                      ("levelcheck-" + std::to_string(getpid()) + "-" + std::to_string(level));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::string script = (dir / "route.txt").string();
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before runGame is told to read it.
-    std::ofstream(script) << routeScript(r);
+    return dir;
+}
+
+// Plays an input script as `mirelock3 --level N --input FILE` plays it, with its store on disk
+// below `dir`. If the attempt has not ended after `maxFrames` frames, the outcome is still Playing.
+ReplayEnd playScript(int level, const std::string& script, const std::filesystem::path& dir, long maxFrames,
+                     const CheckOptions& options, unsigned seed) {
     desktop::Options o;
     o.headless = true;
-    o.level = r.level;
+    o.level = level;
     o.seed = seed;
     o.resources = options.resources;
     o.settings = {{"isFirstLaunch", "true"}};
     o.dataDir = (dir / "data").string();
     o.inputFile = script;
+    o.frames = maxFrames;
+    ReplayEnd end;
+    // watchOutcome sets the outcome to Playing before the run and keeps a reference to it. The
+    // stage count of 0 has no effect, since the observer reads it only for the jungle.
+    desktop::RunHooks hooks = watchOutcome(Goal{false, level, 0}, end.outcome);
+    // The frames are counted here because the outcome alone does not say when the run ended.
+    const auto watch = hooks.afterFrame;
+    hooks.afterFrame = [&](long frame, eng::Platform& platform) {
+        end.frames = frame + 1;
+        if (watch) watch(frame, platform);
+    };
+    eng::LogCapture quiet;
+    desktop::runGame(o, &hooks);
+    return end;
+}
+
+// Plays the route found once more with another seed: whether it still reaches the finish.
+bool finishesWithSeed(const CheckResult& r, const CheckOptions& options, unsigned seed) {
+    const std::filesystem::path dir = makeReplayDir(r.level);
+    const std::string script = (dir / "route.txt").string();
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before runGame is told to read it.
+    std::ofstream(script) << routeScript(r);
     // The replay gets 60 frames more than the route took, one second at 60 frames a second: a
     // route of 1800 frames may run for 1860. If the goal is not reached by then, the outcome is
     // still Playing and counts as not finished.
-    o.frames = r.search.end.frame + 60;
-    Outcome outcome;
-    // watchOutcome sets `outcome` to Playing before the run and keeps a reference to it. The stage
-    // count of 0 has no effect, since the observer reads it only for the jungle.
-    const desktop::RunHooks hooks = watchOutcome(Goal{false, r.level, 0}, outcome);
-    eng::LogCapture quiet;
-    desktop::runGame(o, &hooks);
+    const ReplayEnd end = playScript(r.level, script, dir, r.search.end.frame + 60, options, seed);
+    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return outcome == Outcome::Finished;
+    return end.outcome == Outcome::Finished;
 }
 
 } // namespace
@@ -369,6 +395,8 @@
     "\n"
     "  --script FILE      write the route found as an input script for mirelock3 --input\n"
     "  --replays DIR      write each finished level's route as DIR/levelN.txt\n"
+    "  --verify DIR       do not search: play DIR/levelN.txt, as --replays wrote it, and tell\n"
+    "                     whether it still finishes (exit status 0 if so, else 1)\n"
     "  --plot FILE.png    with --all: draw slack and hazards per level\n"
     "  --resources DIR    a resource folder searched before the game's own (repeatable)\n"
     "  --margins          list the margin of every press\n"
@@ -408,6 +436,44 @@
 int statusOf(const CheckResult& r) {
     if (r.missing() || !r.finished()) return 1;
     return r.lint.errors() > 0 ? 3 : 0;
+}
+
+// Where --replays saves a level's route and --verify looks for it.
+std::string replayFile(const std::string& dir, int level) {
+    return dir + "/level" + std::to_string(level) + ".txt";
+}
+
+// Plays a saved route on its level and prints one line saying how that ended. True only if the
+// route reaches the finish.
+bool verifyReplay(int level, const std::string& path, const CheckOptions& options) {
+    // The lint serves only to name the level file and to tell whether it exists; its findings
+    // belong to the full check.
+    useResources(options.resources);
+    const LintReport lint = lintLevel(level);
+    if (!lint.found) {
+        std::printf("%s: missing (no such level file in the resource folders)\n", lint.file.c_str());
+        return false;
+    }
+    // The launcher reads the script itself. It is read here first so that a missing or malformed
+    // file is reported with its reason instead of as a failed run.
+    std::vector<desktop::ScriptEvent> events;
+    std::string error;
+    if (!desktop::loadInputScript(path, events, error)) {
+        std::printf("%s: %s\n", lint.file.c_str(), error.c_str());
+        return false;
+    }
+    const std::filesystem::path dir = makeReplayDir(level);
+    // The last event does not tell when the runner arrives, so the replay may run for as long as
+    // one attempt of the search.
+    const ReplayEnd end = playScript(level, path, dir, options.limits.maxFrames, options, options.seed);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    const char* how = end.outcome == Outcome::Finished ? "finishes"
+                      : end.outcome == Outcome::Failed ? "fails"
+                                                       : "has not finished";
+    std::printf("%s: %s %s after %ld frames (%s s of play)\n", lint.file.c_str(), path.c_str(), how, end.frames,
+                fixed(double(end.frames) / 60.0, 1).c_str());
+    return end.outcome == Outcome::Finished;
 }
 
 } // namespace
@@ -426,7 +492,7 @@
     // The starting values mean "not given". Seed 0 is a valid seed, so -1 stands for its absence;
     // stages start at 1, so 0 will do.
     long seed = -1, stages = 0;
-    std::string scriptFile, replaysDir, plotFile;
+    std::string scriptFile, replaysDir, plotFile, verifyDir;
     // Returns the usage status 2, so a caller can report and leave with a single `return
     // usage(...)`.
     auto usage = [](const std::string& why) {
@@ -468,6 +534,13 @@
             const char* v = value("--plot");
             if (!v) return usage("--plot needs a file");
             plotFile = v;
+        } else if (a == "--verify") {
+            const char* v = value("--verify");
+            if (!v) return usage("--verify needs a folder");
+            std::error_code ec;
+            // This also refuses an empty name, which would otherwise look like "not given" below.
+            if (!std::filesystem::is_directory(v, ec)) return usage(std::string("--verify ") + v + ": not a folder");
+            verifyDir = v;
         } else if (a == "--resources") {
             const char* v = value("--resources");
             if (!v) return usage("--resources needs a folder");
@@ -498,6 +571,22 @@
     if (!jungle && (seed >= 0 || stages > 0)) return usage("--seed and --stages go with --jungle");
     if (!plotFile.empty() && !all) return usage("--plot goes with --all");
     if (!scriptFile.empty() && all) return usage("--script writes one route; with --all use --replays DIR");
+    if (!verifyDir.empty() && jungle) return usage("--verify goes with a level number or --all");
+    if (!verifyDir.empty() && !(scriptFile.empty() && replaysDir.empty() && plotFile.empty()))
+        return usage("--verify does not search, so --script, --replays and --plot have nothing to write");
+
+    if (!verifyDir.empty()) {
+        const int first = all ? 1 : level;
+        const int last = all ? kLevels : level;
+        int failed = 0;
+        for (int l = first; l <= last; ++l) {
+            if (!verifyReplay(l, replayFile(verifyDir, l), options)) ++failed;
+            // As with the table, each line shows as soon as its level is done.
+            std::fflush(stdout);
+        }
+        if (all && failed) std::printf("\n%d of %d levels have no replay that finishes.\n", failed, kLevels);
+        return failed ? 1 : 0;
+    }
 
     // A result without a finished route has nothing to write and returns true, since that already
     // shows in the status. False means only that writing failed.
@@ -515,8 +604,7 @@
         if (!scriptFile.empty() && !saveRoute(r, scriptFile)) status = 1;
         // A jungle run has no level number to name a file by, so --replays does nothing for it;
         // --script saves its route.
-        if (!replaysDir.empty() && !jungle && !saveRoute(r, replaysDir + "/level" + std::to_string(level) + ".txt"))
-            status = 1;
+        if (!replaysDir.empty() && !jungle && !saveRoute(r, replayFile(replaysDir, level))) status = 1;
         return status;
     }
 
@@ -538,7 +626,7 @@
         if (!r.missing() && (!r.finished() || !r.lint.findings.empty())) details += describe(r, false);
         // Not finishing outranks a file with errors.
         if (const int s = statusOf(r); s == 1 || (s == 3 && status == 0)) status = s;
-        if (!replaysDir.empty() && !saveRoute(r, replaysDir + "/level" + std::to_string(l) + ".txt")) status = 1;
+        if (!replaysDir.empty() && !saveRoute(r, replayFile(replaysDir, l))) status = 1;
     }
     int missing = 0;
     for (const auto& r : results) missing += r.missing();
